The activation tests' random inputs are documented as lying in [-3, 3) but come from a narrower range, so hard swish with alpha 0.2 and beta 0.5 never saturates. Make the inputs match their description, and check hard swish output values below, between and above the gate's two limits.

The comment above ActivationInputs promises values in [-3, 3), but the RandomFloats call passes only a count and a seed. RandomFloats then falls back to its default bounds, which are -1 and 1. For hard swish with alpha 0.2 and beta 0.5, the gate 0.2 * x + 0.5 reaches 0 at x = -2.5 and 1 at x = 2.5. Inputs in [-1, 1) keep that gate between 0.3 and 0.7, so a value check on them would pass even if the kernel did not clamp at all.

I pass the bounds -3 and 3 explicitly instead of correcting the comment to [-1, 1). The documented range is the useful one, because it extends past both limits, and I note that reason in the comment. The seeds stay as they are, so the data is still repeatable. The other tests that use this helper get wider inputs too. Their value checks take the expected result from the values read back from the input blob, and half precision at magnitudes up to about 5 is still much finer than their 1e-2 tolerance, so they should keep holding.

The new test runs hard swish on 512 values and compares each output with the piecewise definition: 0 up to -2.5, x from 2.5 on, and x * (0.2 * x + 0.5) in between. An input of -2.75 has to give 0, whereas an unclamped gate of -0.05 would give 0.1375. An input of 2.75 has to give 2.75, whereas an unclamped gate of 1.05 would give 2.8875. Both differences are well above the tolerance. An input of 0.5 gives 0.3 with or without clamping, which is why the narrow range cannot tell the two apart.

The test must also not lose its purpose if someone narrows the range again. It therefore records whether an input fell below -2.5 and whether one rose above 2.5, and it requires both. Each outer part covers a twelfth of the range, so 512 draws are ample to hit the two of them. At the limits themselves the neighbouring formulas agree, so it makes no difference which branch takes an input of exactly -2.5 or 2.5.

@@ -36,14 +36,16 @@
 using nimbo_test::MetalLayerHarness;
 using nimbo_test::MetalWordFloat;
 
-// A probe over inputs of the dims filled with values in [-3, 3).
+// A probe over inputs of the dims filled with values in [-3, 3). The range passes both limits of
+// the hard swish gate of alpha 0.2 and beta 0.5, which lie at -2.5 and 2.5.
 void ActivationInputs(MetalLayerHarness& harness, const std::vector<DimsVector>& inputs) {
     // The seed goes up by one per input, so two operands of equal dims hold different numbers, and
     // a rerun sees the same data again.
     uint32_t seed = 3;
     for (const DimsVector& dims : inputs) {
         harness.AddInput(dims, DATA_TYPE_FLOAT,
-                         nimbo_test::RandomFloats(static_cast<size_t>(DimsVectorUtils::Count(dims)), seed++));
+                         nimbo_test::RandomFloats(static_cast<size_t>(DimsVectorUtils::Count(dims)), seed++, -3.0f,
+                                                  3.0f));
     }
     harness.AddOutput();
 }
@@ -179,6 +181,25 @@
     }
 }
 
+// The gate is 0 up to -2.5, 0.2 * x + 0.5 between the limits and 1 from 2.5 on.
+TEST(MetalActivationTest, HardSwishValuesBelowBetweenAndAboveTheGateLimits) {
+    MetalDispatchProbe probe(LAYER_HARDSWISH, ActivationHardSwish(0.2f, 0.5f));
+    ActivationInputs(probe.harness, {{1, 8, 8, 8}});
+    ASSERT_EQ(probe.harness.Init(), KRN_OK);
+    probe.Run();
+    const std::vector<float> in = nimbo_test::MetalBlobValues(probe.harness.input(0));
+    const std::vector<float> out = probe.harness.OutputValues();
+    bool below = false, above = false;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float x = in[i];
+        EXPECT_NEAR(out[i], x <= -2.5f ? 0.0f : x >= 2.5f ? x : x * (0.2f * x + 0.5f), 1e-2f) << i;
+        below = below || x < -2.5f;
+        above = above || x > 2.5f;
+    }
+    // Without inputs on both outer parts the loop would not see the clamping.
+    EXPECT_TRUE(below && above);
+}
+
 TEST(MetalActivationTest, HardSwishRefusesWhatItsRecordCannotDescribe) {
     struct Case {
         const char* name;
